Until the window manager reports a new window's own frame, we place it with the frame of whichever other visible window happens to come first. If that is a tool window with a low title bar, or a maximized window without side borders, a dialog is placed wrongly and jumps once its real frame arrives.

When several visible windows have a frame, assume the one from the window most like the new one: tool windows for tool windows, then windows that are neither maximized nor full-screen, then the same window type. If only a poor match exists, still use it.

ExpectedFrame returns the window's own margins when they are known. Otherwise it walks QApplication::topLevelWidgets(), skips the window itself and the hidden ones, and returns the first margins that are not null. Nothing in that loop looks at what sort of window the margins come from. Qt documents no order for topLevelWidgets(), so with several framed windows open, which one lends its frame is effectively arbitrary.

That would not matter if all frames in an application were equal, but they need not be. Some platforms give Qt::Tool windows a lower title bar, and some window managers drop the side and bottom borders of a maximized window. A modal box, an open dialog and the tool window rules all go through KeepFramePlaced, so tool windows and dialogs probably coexist in practice. When the assumed frame is wrong, the window is placed again once its own margins turn out different, and the user sees it jump.

Take a dialog whose frame will be (4,30,4,4), with a rule that puts the frame's corner at (100,50). Suppose a tool window with margins (1,20,1,1) and a normal main window with (4,30,4,4) are both shown. If the tool window comes first in the list, the present loop returns (1,20,1,1), which means a client area at (101,70). The real frame then calls for (104,80), a shift of 3 pixels right and 10 down. With the new ranking the tool window scores 2 and the main window 6, so (4,30,4,4) is returned whatever the order, and the real frame brings no correction.

I rank the candidates instead of filtering them. A filter that accepted only the same type would leave the first dialog of a session without any frame to borrow when only a main window is open, although that frame is usually right. With a score, any window that lends a frame today can still lend one. The weights 4, 2 and 1 make the criteria strictly ordered: agreement on being a tool window outweighs the other two together, and the window state outweighs an exact type match. The title bar comes first because the top margin is normally the largest, so an error there is the most visible one.

The state criterion needs the same question that eventFilter already asks about its own window, namely whether it is maximized or full-screen. I put that into a small helper, FillsScreen, and use it in both places, so the two cannot drift apart. It uses isMaximized() and isFullScreen(), which test the same window state flags as the present expression, so the early return in eventFilter behaves as before.

Some cases stay imperfect but get no worse. If the only lenders for the dialog are a maximized main window with (0,30,0,0) and the tool window above, the main window wins with 4 against 2. The top margin is then right, and only the 4 pixels on the left are corrected later. A single lender is always used, because the best score starts at -1 and the lowest possible score is 0. If no window has reported a frame, the result is still a null QMargins. On equal scores the first window met is kept, as today.

The loop can no longer stop at the first hit, so it visits every top-level widget until the window's own frame is known. An application has few of those, and the work per widget is a handful of flag checks, so I see no reason to cache anything. The signature of ExpectedFrame stays as it is, and callers need no change. The comment at the top of the file does need to say which window's frame is assumed, since "another visible window" alone would be too vague.

A test should show a tool window and an ordinary window before asking for the expected frame of a dialog that has no native window yet, and expect the ordinary window's margins whichever of the two was created first. The mirrored case asks for a new tool window and expects the tool window's margins. A third should leave only a maximized window shown and expect its margins if it reports any. The first two only tell the frames apart on a platform that gives tool windows different margins, so they should compare the lenders' margins first and skip when these are equal.

@@ -2,7 +2,8 @@
  * Places a top-level window so that its outer frame, title bar included, lands where a rule says.
  * A hidden child object of the window watches its events and places it again when the frame
  * margins, or the size if asked, differ from those it last placed with. Until the window manager
- * reports the window's own frame, the frame of another visible window is assumed.
+ * reports the window's own frame, the frame of another visible window is assumed: of those that
+ * have one, the window most like it in type and state.
  */
 #include "controls/WindowFrame.h"
 
@@ -16,6 +17,23 @@
 QMargins FrameMargins(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
   return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// How well the frame of the other window stands in for the one this window is going to get; higher
+// is better. Each criterion outweighs those after it together. For example, a dialog rates a normal
+// main window 6, a maximized one 4 and a tool window 2.
+int FrameLikeness(const QWidget& window, const QWidget& other) {
+  int likeness = 0;
+  // Tool windows may have a lower title bar than all others.
+  if ((window.windowType() == Qt::Tool) == (other.windowType() == Qt::Tool)) likeness += 4;
+  // A maximized window may have lost its side and bottom borders.
+  if (!FillsScreen(other)) likeness += 2;
+  if (window.windowType() == other.windowType()) likeness += 1;
+  return likeness;
 }
 
 class FramePlacement : public QObject {
@@ -36,7 +54,7 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     // A maximized or full-screen window is left where the window manager put it.
-    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+    if (FillsScreen(window_)) return false;
     switch (event->type()) {
       case QEvent::Show:
       case QEvent::Move:
@@ -83,11 +101,21 @@
 QMargins ExpectedFrame(const QWidget& window) {
   // A null QMargins counts as "not known yet", so the search falls through to the next window.
   if (const QMargins own = FrameMargins(window); !own.isNull()) return own;
+  // The list comes in no particular order, so all of it is compared. Even a poor match is better
+  // than no frame; among equals the first one stays.
+  QMargins best;
+  int bestLikeness = -1;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == &window || !other->isVisible()) continue;
-    if (const QMargins theirs = FrameMargins(*other); !theirs.isNull()) return theirs;
+    const QMargins theirs = FrameMargins(*other);
+    if (theirs.isNull()) continue;
+    const int likeness = FrameLikeness(window, *other);
+    if (likeness > bestLikeness) {
+      best = theirs;
+      bestLikeness = likeness;
+    }
   }
-  return QMargins();
+  return best;
 }
 
 void KeepFramePlaced(QWidget& window, FrameRule rule, PlaceAgain again, FrameFit fit) {
